When an entry of a list in the state file cannot be accepted, the error says what is wrong but not where. A text such as "a damaged allowed key" leaves an administrator with many shares to check them by hand. The error for a bad entry in the remotes, the connections, the shares or a share's allowed keys should also say which entry of which list it is, counted from 1 and using the list's name in the file. The present wording should stay at the end of the text, and which files are accepted or refused should not change.

Decoding walks four lists: `remotes`, `connections`, `shares` and, inside a share, its allowed keys. Each loop is a range-for that stores the entry or lets an exception escape, except that the loops over `remotes` and `connections` also leave out an entry that `usable` refuses. The exception carries a fixed text, such as "a damaged allowed key" or "a local port in the remote list". The loop variable is the JSON value alone, so at the moment of the throw nobody knows the position, and the text cannot mention it.

That matters because the text is probably all that a person gets before opening the file. The state file is JSON that can be repaired by hand, but only if the bad entry can be found. With one share the present text is enough. With a dozen shares, each holding several keys, a single truncated base64 string is hard to spot, and the message gives no hint about where to start.

The position has to be added where the loop is, because the code that decodes one entry has no reason to know its index. Passing an index into each entry decoder would spread the concern over every throw, and it would still miss the exceptions that come from elsewhere: `wire::deviceFromJson` throws `DecodeError` with its own text, and the JSON library has its own exception classes. Catching around the entry covers them all. Four loops need the same treatment, so I write one helper, `decodeEach`, which takes the list, its name and a callable for one entry, instead of repeating a counter and a try block four times.

The helper catches `std::exception`, because the exceptions of the JSON library do not derive from `std::runtime_error` as `CorruptState` and `DecodeError` do. It throws a `CorruptState` whose text is the entry number, the list name and then the original `what()`. The dynamic type therefore changes for a `DecodeError`. I expect that to be harmless, since whatever handles a corrupt file probably treats all of these alike, but it is worth checking that no handler singles out `DecodeError`.

Take a file whose second share has two allowed keys, the second of them cut short. `fromBase64` returns false for it, and today the text is "a damaged allowed key". With the helper the inner loop produces "entry 2 of allowed_keys: a damaged allowed key", and the outer loop turns that into "entry 2 of shares: entry 2 of allowed_keys: a damaged allowed key". Likewise, a local port as the third remote gives "a local port in the remote list" today and "entry 3 of remotes: a local port in the remote list" afterwards. Nesting needs no special code, because the outer catch simply prefixes whatever the inner one threw.

Counting starts at 1, since a person reads this text and counts entries in an editor. The names passed in are the JSON member names, `allowed_keys` for example, so that they can be searched for in the file. Checks on a list as a whole, such as "the shares are not a list", stay outside the helper: there is no entry to point at, and those texts already name the list.

Acceptance stays as it is. The first bad entry still ends decoding, and the order of the lists does not change. A remote or a connection that `usable` refuses is still left out without an exception, because that test sits inside the callable and merely skips the `push_back`. Such an entry still counts, so the number of a later bad entry matches its place in the file and not its place among the entries kept. An empty list never calls the callable.

A test should pin down the text for a bad entry that is not the first in its list, because an entry in first place would not reveal a counter that never advances. It should also cover the nested case with different numbers for the share and the key, and a bad entry that follows an unusable USB/IP port. One case should come from `DecodeError`, for instance a device with a member of the wrong type, to show that foreign exceptions get the prefix too. A file with valid entries in all four lists should still load in the same order.

@@ -35,6 +35,25 @@
   using std::runtime_error::runtime_error;
 };
 
+// Calls `decodeEntry` for each entry of the array `list`, in order. Whatever an entry throws comes
+// out as a CorruptState that says first which entry it was, counted from 1, and of which list:
+// `name` is the list's member name in the file. Lists inside an entry may use this too; the outer
+// place then precedes the inner one.
+template <typename DecodeEntry>
+void decodeEach(const nlohmann::json& list, const std::string& name, DecodeEntry decodeEntry) {
+  std::size_t number = 0;
+  for (const nlohmann::json& entry : list) {
+    ++number;
+    try {
+      decodeEntry(entry);
+    } catch (const std::exception& error) {
+      // Not only CorruptState: the wire decoders and the JSON library throw types of their own.
+      throw CorruptState("entry " + std::to_string(number) + " of " + name + ": " +
+                         error.what());
+    }
+  }
+}
+
 // Rejects a share that is remote or carries a clear password, since either contradicts what
 // SavedShare may hold. The hash and the keys are optional, but if present they must be valid: one
 // bad key makes the whole file corrupt.
@@ -52,14 +71,14 @@
   const auto keys = entry.find("allowed_keys");
   if (keys != entry.end()) {
     if (!keys->is_array()) throw CorruptState("the allowed keys are not a list");
-    for (const nlohmann::json& key : *keys) {
+    decodeEach(*keys, "allowed_keys", [&share](const nlohmann::json& key) {
       PublicKey allowed{};
       if (!key.is_string() ||
           !fromBase64(key.get<std::string>(), allowed.data(), allowed.size())) {
         throw CorruptState("a damaged allowed key");
       }
       share.allowedKeys.push_back(allowed);
-    }
+    });
   }
   return share;
 }
@@ -143,26 +162,28 @@
   if (remotes == root.end() || !remotes->is_array()) {
     throw CorruptState("no list of remote ports");
   }
-  for (const nlohmann::json& entry : *remotes) {
+  decodeEach(*remotes, "remotes", [this, &state](const nlohmann::json& entry) {
     brannic::Device device = wire::deviceFromJson(entry);
     if (!device.isRemote()) throw CorruptState("a local port in the remote list");
     if (usable(device)) state.remotes.push_back(device);
-  }
+  });
   // Files written before connections were kept have no list of them.
   const auto connections = root.find("connections");
   if (connections != root.end()) {
     if (!connections->is_array()) throw CorruptState("the connections are not a list");
-    for (const nlohmann::json& entry : *connections) {
+    decodeEach(*connections, "connections", [this, &state](const nlohmann::json& entry) {
       SavedConnection connection = decodeConnection(entry);
       if (usable(connection.device)) state.connections.push_back(std::move(connection));
-    }
+    });
   }
   // Files written before shares were kept have no list of them.
   const auto shares = root.find("shares");
   // Returns early, so anything decoded after the shares would be skipped for a file without them.
   if (shares == root.end()) return state;
   if (!shares->is_array()) throw CorruptState("the shares are not a list");
-  for (const nlohmann::json& entry : *shares) state.shares.push_back(decodeShare(entry));
+  decodeEach(*shares, "shares", [&state](const nlohmann::json& entry) {
+    state.shares.push_back(decodeShare(entry));
+  });
   return state;
 }
 
